When bytes are not valid UTF-8, the `UnicodeDecodeError` that Python callers get carries only the bad bytes and always counts from 0, so its message says "position 0" wherever the bytes really were. Please also report where they begin in the decoded data: as an integer `byte_offset` attribute, and in the traceback where Python supports exception notes. The existing message and fields must stay unchanged.

The branch for `Utf8Error` builds a `UnicodeDecodeError` whose object is `e.bad_bytes()`, with start 0 and end equal to the length of that sequence. This keeps the surrounding data out of the exception, but it also drops the position. `Utf8Error` has a `start()` accessor for where the offending bytes begin, and this branch never reads it. Python builds its message from the range it is given, so the reader is told "position 0" every time, which looks like a real position and is misleading.

Suppose the decoded data is `abc` followed by the byte 0xff, so that `start()` is 3. Today the exception has start 0 and end 1, and its text says that byte 0xff cannot be decoded in position 0. With the change those fields and that text are the same, `byte_offset` is 3, and the note reads "the bytes begin at byte offset 3 of the decoded data". For a three-byte sequence truncated to its first two bytes at offset 40, start and end stay 0 and 2, and `byte_offset` is 40. A sequence at the very beginning gets `byte_offset` 0, so a caller can read the attribute without first testing for it.

I considered passing the real `start()` and `end()` to `PyUnicodeDecodeError_Create`. Those numbers would then point outside the object, which holds only the bad bytes, and Python clamps or misreports such ranges. Padding the object to make them fit would put invented bytes into the exception. Putting the position into the reason would work, but it changes the `reason` field and the message, which callers may compare. An extra attribute plus a note leaves both alone. The attribute serves code that wants the number without parsing text, and the note serves whoever reads the traceback.

`add_note` exists only from Python 3.11 on, and I don't want to assume that minimum here. The helper therefore checks for the method with `nb::hasattr`, and on an older interpreter the attribute alone carries the offset. Setting an attribute works because built-in exception instances accept new ones. Either step can fail with a Python error, for instance when memory runs out, and it then surfaces as `nb::python_error`, the same type this branch already throws when the exception cannot be created. The new object is owned by `inst` before the helper runs, so nothing leaks in that case.

A test should decode data with valid characters before the bad byte and check that `byte_offset` matches the real position, while `start`, `end`, `object`, `reason` and `str()` keep their present values. It should include a multi-byte character ahead of the bad byte, to pin that the offset counts bytes and not characters. On 3.11 or later it should also check `__notes__`. `decrypt_str` rejects plaintext that is not UTF-8 with a `DecryptionError`, and the decode failure is probably its cause, so checking `__cause__.byte_offset` there is worthwhile too.

@@ -36,6 +36,19 @@
   return cls(nb::steal(text));
 }
 
+// Tells where the bytes that an exception reports begin in the data that was decoded: as the
+// attribute `byte_offset` for code, and as a note for whoever reads the traceback. The message and
+// the exception's own fields stay as they are.
+void add_byte_offset(nb::handle inst, std::size_t offset) {
+  nb::setattr(inst, "byte_offset", nb::int_(offset));
+  // `add_note` exists from Python 3.11 on; on an older interpreter the attribute alone carries the
+  // offset.
+  if (nb::hasattr(inst, "add_note")) {
+    const std::string note = "the bytes begin at byte offset " + std::to_string(offset) + " of the decoded data";
+    inst.attr("add_note")(note);
+  }
+}
+
 nb::object to_exception(const std::exception_ptr& p) {
   try {
     std::rethrow_exception(p);
@@ -55,13 +68,16 @@
     return make(nb::module_::import_("binascii").attr("Error"), e.what());
   } catch (const Utf8Error& e) {
     // The whole bad byte sequence is the error's object, with start 0 and end equal to its length,
-    // so the error spans all of it.
+    // so the error spans all of it. That range counts from the sequence itself, so the place of the
+    // sequence in the decoded data is added separately.
     PyObject* obj = PyUnicodeDecodeError_Create("utf-8", e.bad_bytes().data(),
                                                 static_cast<Py_ssize_t>(e.bad_bytes().size()), 0,
                                                 static_cast<Py_ssize_t>(e.bad_bytes().size()),
                                                 e.reason().c_str());
     if (obj == nullptr) throw nb::python_error();
-    return nb::steal(obj);
+    nb::object inst = nb::steal(obj);
+    add_byte_offset(inst, e.start());
+    return inst;
   } catch (const TextEncodeError& e) {
     // The offending character alone, never the caller's text; its position
     // in that text goes into the reason.
